The notifier tests ask plain questions but none whose buttons carry the caller's own captions. Cover such questions on the standard error notifier and on the recording one, so that batch runs and tests are known to get a usable answer instead of losing the question.

The default notifier test calls MessageDlg for its questions and checks both the result and the line on standard error. MessageDlgCaptions, the variant that takes a caption for each button, is not exercised there. The notifier interface gives it a default behaviour: the question is asked as a plain one, and a notifier without windows answers with its default button. Neither StderrNotifier nor RecordingNotifier overrides it, so both depend on that fallback, and a mistake in it would pass unnoticed.

I extend the existing capture instead of opening a second one, because the null notifier is already installed there and the expected line has the same form as the one for the plain question. For "Keep the changes?" with Yes and No, captions "Keep" and "Discard", and mbNo requested, the result should be mrNo and the output should contain "Confirm: Keep the changes? [Yes/No] -> No". The brackets hold the buttons' own names, since the captions do not reach a plain question. Today the captured text has no such line, because nothing asks for it.

The recording notifier deserves a separate test, since it takes answers from a script and keeps what it was asked. With mrNo queued, a question that requests mbCancel should return mrNo, which shows that the script wins over the default. A second question without a requested button, showing Yes and No, should return mrYes, because resolve_default_button picks Yes when OK is absent. The first question also has three buttons but two captions, which the interface allows: buttons beyond the captions keep their own.

The test should also pin down what arrives: two recorded dialogs, the first with its message, kind, full button set and default button unchanged, and the second with mbYes already resolved as its default. I do not check the captions themselves, because RecordedDialog has no field for them and the fallback is meant to drop them. No program code has to change, as these expectations follow from the documented behaviour.

@@ -53,6 +53,9 @@
                                 mtConfirmation, {mbYes, mbNo}, mbNo);
     // With no buttons the default resolves to OK, and so the result is mrOk.
     TModalResult ok = MessageDlg("Done", mtInformation, {});
+    // Without windows the captions are dropped and the question is asked as a plain one.
+    TModalResult captioned = MessageDlgCaptions("Keep the changes?", mtConfirmation, {mbYes, mbNo},
+                                                {"Keep", "Discard"}, mbNo);
     // Three reports leave two lines: the repeated 40 prints nothing, and 140 is limited to 100
     // before it is printed.
     bool go_on = report_progress("Meshing", 40);
@@ -71,6 +74,24 @@
                                "[Yes/No] -> No\n"));
     EXPECT_THAT(err, HasSubstr("Meshing 40%\nMeshing 100%\n"))
         << "one line per change, percent kept in range";
+    EXPECT_EQ(captioned, mrNo);
+    EXPECT_THAT(err, HasSubstr("Confirm: Keep the changes? [Yes/No] -> No\n"));
+}
+
+TEST(Notifier, RecordingNotifierTakesQuestionsWithCaptionsAsPlainOnes) {
+    test::RecordingNotifier rec;
+    rec.Answer(mrNo);
+    // Fewer captions than buttons are allowed: Cancel keeps its own.
+    EXPECT_EQ(MessageDlgCaptions("Keep?", mtWarning, {mbYes, mbNo, mbCancel}, {"Keep", "Discard"}, mbCancel),
+              mrNo);
+    // The script is used up and no button is requested, so the default resolves to Yes.
+    EXPECT_EQ(MessageDlgCaptions("Again?", mtWarning, {mbYes, mbNo}, {"Keep", "Discard"}), mrYes);
+    ASSERT_EQ(rec.dialogs.size(), 2u);
+    EXPECT_EQ(rec.dialogs[0].message, "Keep?");
+    EXPECT_EQ(rec.dialogs[0].kind, mtWarning);
+    EXPECT_EQ(rec.dialogs[0].buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(rec.dialogs[0].default_button, mbCancel);
+    EXPECT_EQ(rec.dialogs[1].default_button, mbYes);
 }
 
 // Control bytes and bytes that are not valid UTF-8 become \x and two upper-case hex digits, while
